The "d" command shows the position the engine holds and the units giving check, but not which moves it considers legal there. That makes a suspect position hard to verify by hand. "d moves" should also print the number of legal moves and the moves themselves, written as the controller reads them. Checking moves should be marked, and checkmate or stalemate named when no move exists. Plain "d" must stay as it is.

displayCommand takes its words as an unnamed span, so whatever follows "d" is ignored, and the last thing it writes is the "Checkers:" line. Someone who wants to know whether the engine sees a certain castling or en-passant capture as legal gets no answer from it. In a position without moves, the output does not say that the game is over either. The user has to work it out from the checkers and the board.

The board package already has what is needed. GenerateAllLegalMoves returns the legal moves with the noisy ones first. Position::Checks together with GivesCheck tells whether a legal move gives check, and IsInCheck separates checkmate from stalemate when the list is empty. For the text I use moveText with the result of chess960Game(), and not Move::String. With UCI_Chess960 on, a castling is then written as the king taking its own rook, and otherwise as the king's step, so a move can be copied from this line into a "position" command. I put the formatting in a helper in the unnamed namespace, so that displayCommand only decides whether to write the line.

I considered printing the list on every "d", but a position can have a great many moves, and a script that reads the present output would suddenly meet a new last line. Asking for it with a word keeps plain "d" unchanged. findIndexString from uci.h finds "moves" anywhere among the arguments, and other words remain ignored as they are now. The noPosition() guard still comes first, so after a refused "position" the command returns before it looks for moves.

Take the FEN "7k/8/8/8/8/8/8/KR6 w - - 0 1". Today "d moves" ends with a bare "Checkers:". With the new line it goes on with "Legal moves (15):" and the fifteen moves: thirteen of the rook and two of the king. Among them b1b8+ and b1h1+ carry the mark, because both put the rook on an open line to h8. For "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3" the output today stops at "Checkers: h4". With "moves" it is followed by "Legal moves (0): checkmate". With "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" the list is empty as well, but the king is not attacked, so the line reads "Legal moves (0): stalemate".

A test should pin down those three cases, and also that "d" without the word writes no "Legal moves" line. I would compare the moves as a set, since their order belongs to the generator and not to this command. A Chess960 position with an open castling is worth a case too, because there the text depends on the option. The verdict covers only positions without a legal move; a draw by repetition or by the fifty-move rule is not something this line claims to report.

@@ -82,9 +82,30 @@
     return text;
 }
 
+// The line that "d moves" adds: the number of legal moves and then the moves, in the generator's
+// order, with a "+" behind each one that gives check. When there is none, the line says whether
+// that is checkmate or stalemate. chess960Game is handed on to moveText for the castlings.
+std::string legalMovesLine(const Position& pos, const Position* chess960Game) {
+    const MoveList moves = GenerateAllLegalMoves(&pos);
+    std::string line = "Legal moves (" + std::to_string(moves.size) + "):";
+    if (moves.size == 0) {
+        line += pos.IsInCheck() ? " checkmate" : " stalemate";
+        return line;
+    }
+    const MoveChecks checks = pos.Checks();
+    for (const EvaledMove& entry : moves) {
+        line += ' ';
+        line += moveText(entry.Move, chess960Game);
+        if (pos.GivesCheck(entry.Move, checks)) line += '+';
+    }
+    return line;
+}
+
 }  // namespace
 
-void UciProtocol::displayCommand(std::span<const std::string>) {
+// "d" shows the board, the FEN, the key and the checkers; "d moves" lists the legal moves as
+// well. Any other word is ignored.
+void UciProtocol::displayCommand(std::span<const std::string> args) {
     if (noPosition()) return;
     const Position& pos = positions.back();
     // Ranks run from 8 down to 1 so that White's side is at the bottom; squares count from a1 = 0
@@ -116,6 +137,8 @@
         line += SquareString[PopLsb(set)];
     }
     writeLine(line);
+    // Only on request: the list can be long, and plain "d" is meant to stay short.
+    if (findIndexString(args, "moves") >= 0) writeLine(legalMovesLine(pos, chess960Game()));
 }
 
 // The evaluation's trace as a table: the terms grouped as the evaluation adds them, each with its
